The fuzz target for backend answers accepts some wrong results. When a decoded body passes the storage limit, its reported length is not checked. A body decoded differently because of where it was cut still passes if the result is well-formed. A passed-back header value only has to be clean ASCII, even if it comes from the wrong field, and the headers in the written JSON are not compared. The target should fail in each of these cases, keeping its present checks, because the page relies on the length, text and headers it receives.

The collector in this target receives the body in two halves under a limit of 64 decoded bytes, and the check that follows is guarded by `!collector.over_limit()`. It compares `collector.text().size()` with `collector.decoded_length()`, so both sides come from the same object. That catches a lost append, but it says nothing about whether the text is the right text, and it does not run for an oversized body.

The second half of that matters because of what the collector promises: past the limit it keeps counting decoded bytes and stores no more, so that an oversized answer is reported with its full length. Take a body of 70 letters `a` decoded as UTF-8. The right length is 70, which is over 64. If the collector stopped counting at 65, `over_limit()` would still be true, the guarded check would be skipped, and the record would carry an empty body exactly as it does for the correct count. With a reference length of 70 to compare against, 65 fails at once.

The cut between pieces has the same blind spot. Take the two bytes C3 A9, which are `é` in UTF-8. The halves are one byte each. A decoder that wrongly flushed at the end of every piece would produce two U+FFFD characters, which is 6 bytes of well-formed UTF-8 with a decoded length of 6. The size comparison holds and so does a well-formedness check, so this passes today. Decoded in one piece, the same body has length 2, so a comparison of the two lengths exposes the fault.

I therefore want a second collector as a reference, fed the whole body in one call with a limit no input reaches. Calling `net::decode` directly is the other candidate, but it needs the charset label, and the collector takes that from the last Content-Type field itself. I would have to repeat that extraction in the target, and any disagreement would then be as likely to come from my copy as from the program. A reference collector receives the same head and makes the same choice. The price is that a wrong charset choice shared by both stays undetected, so this comparison is about the limit and the pieces, not about label resolution.

The reference gets its own checks, since everything else leans on it: its text must be as long as its decoded length, and it must be well-formed UTF-8. That also brings oversized bodies under the UTF-8 check, because the reference holds their text. For its limit I take 2 to the power of 40 rather than the largest 64-bit value. It is far beyond any fuzz input, and it leaves room should the collector do arithmetic on the limit.

Beside the two halves I add a third delivery, one byte at a time, again under the limit of 64. It puts a boundary inside every multi-byte sequence and inside a leading BOM, which the decoder has to hold back while sniffing. Both limited collectors go through the same comparison: the length must always match, and the text must match when the body is within the limit. I do not compare text past the limit, because the collector documents it as complete only when not over the limit. An empty body gives the bytewise collector no call to `on_body` at all, which is a legitimate answer without a body and should still decode to nothing.

For headers, the loop over `response.headers` checks only the bytes of each value. Given `Content-Type: text/html` followed by `Content-Type: text/plain`, the documented rule is that the last line wins, yet returning `text/html` passes because it is visible ASCII. The model walks the parsed fields, matches names with `ascii_iequals`, keeps the last value and turns it into an empty string if it has a byte outside tab and 0x20 to 0x7E. It expects `text/plain` here. If the last value contained 0x80, it would expect an empty string rather than the earlier clean value. A passed-back name with no field behind it yields no value and fails too.

The written JSON is compared on `status` and `body` only, so a dropped or altered header would go unnoticed there. I read `headers` back as a `HeaderMap` and compare it with the map in the response. Reading it as a map makes key order irrelevant, and the values are already known to be ASCII at that point, so the replacement of invalid UTF-8 by the writer cannot cause a false alarm.

The existing expectations stay. The byte loop becomes a call to a small predicate with the same range, which the header model shares so that the two cannot drift apart. The opening comment lists the oracles, so it has to state the wider ones. Good seeds to keep are a body just past 64 decoded bytes, a BOM followed by multi-byte text, and a head with a repeated field whose last value is not ASCII.

@@ -4,11 +4,17 @@
 // storage limit so both sides of it are reached) and the answer record written back.
 // Oracles: a final status on the first line is never replaced by a later line; a
 // malformed head never completes, a complete one has a three-digit final status; the
-// passed-back header values hold only tab and visible ASCII; a body within the limit
-// is stored whole and is well-formed UTF-8; the written answer is JSON that gives back
-// the status and the body.
+// passed-back header values hold only tab and visible ASCII and follow the last field of
+// their name; the decoded body is well-formed UTF-8, and its length and, within the
+// limit, its text do not depend on the limit or on how the bytes arrive; the written
+// answer is JSON that gives back the status, the headers and the body.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/ascii.h"
 #include "fuzz_support.h"
 #include "lib/proxy_body.h"
 #include "lib/proxy_headers.h"
@@ -22,6 +28,8 @@
 using terrix::fuzz::expect;
 
 constexpr std::uint64_t kLimit = 64;
+// Far above what any input decodes to: the reference collector keeps every body whole.
+constexpr std::uint64_t kAmple = std::uint64_t{1} << 40;
 
 // The status of a first line in the plainest form ("HTTP/1.1 404 ..."), when it is a
 // final one; 0 otherwise.
@@ -34,6 +42,35 @@
   std::string_view after = line.substr(12);
   if (after != "" && after != "\n" && after != "\r\n" && !after.starts_with(' ')) return 0;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+bool is_visible_ascii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
+}
+
+// What a name should be passed back with: the value of its last field, "" when that holds
+// anything but tab and visible ASCII; none when the head has no such field.
+std::optional<std::string> modelled_value(const std::vector<terrix::net::HeaderField>& fields,
+                                          std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& field : fields) {
+    if (terrix::ascii_iequals(field.name, name)) value = field.value;
+  }
+  if (value && !is_visible_ascii(*value)) value = "";
+  return value;
+}
+
+// Holds a collector with the small limit to the reference that kept the whole body.
+void expect_agreement(terrix::lib::ResponseCollector& limited,
+                      terrix::lib::ResponseCollector& whole) {
+  expect(limited.decoded_length() == whole.decoded_length(),
+         "the decoded length is counted in full however the body arrives",
+         std::to_string(limited.decoded_length()));
+  if (!limited.over_limit()) {
+    expect(limited.text() == whole.text(), "the decoded text is the same however it arrives");
+  }
 }
 
 }  // namespace
@@ -64,6 +101,21 @@
   collector.on_body(rest.substr(0, rest.size() / 2));
   collector.on_body(rest.substr(rest.size() / 2));
   collector.finish();
+
+  terrix::lib::ResponseCollector whole(kAmple);
+  whole.on_head(head.status(), head.fields());
+  whole.on_body(rest);
+  whole.finish();
+  expect(whole.text().size() == whole.decoded_length(), "the reference keeps the whole body");
+  expect(terrix::fuzz::is_valid_utf8(whole.text()), "a body of any length decodes to UTF-8");
+  expect_agreement(collector, whole);
+
+  terrix::lib::ResponseCollector bytewise(kLimit);
+  bytewise.on_head(head.status(), head.fields());
+  for (std::size_t i = 0; i < rest.size(); ++i) bytewise.on_body(rest.substr(i, 1));
+  bytewise.finish();
+  expect_agreement(bytewise, whole);
+
   if (!collector.over_limit()) {
     expect(collector.text().size() == collector.decoded_length(),
            "a body within the limit is stored whole");
@@ -74,12 +126,14 @@
                                       terrix::lib::collect_response_headers(head.fields()),
                                       collector.over_limit() ? "" : collector.text()};
   for (const auto& [name, value] : response.headers) {
-    for (unsigned char c : value) {
-      expect(c == '\t' || (c >= 0x20 && c <= 0x7E), "passed-back values are visible ASCII", name);
-    }
+    expect(is_visible_ascii(value), "passed-back values are visible ASCII", name);
+    expect(modelled_value(head.fields(), name) == value,
+           "a passed-back value follows the last field of its name", name);
   }
   auto written = nlohmann::json::parse(terrix::lib::testing::write_proxy_response(response));
   expect(written["status"] == response.status && written["body"] == response.body,
          "the written answer gives back the status and the body");
+  expect(written["headers"].get<terrix::lib::HeaderMap>() == response.headers,
+         "the written answer gives back the headers");
   return 0;
 }
